Rewrite the seat look-ups and the four-seat checks of CMJ16. When QueryPlayer or QueryPlayerByWind fails, it hands out a shared record that still carries what earlier callers wrote into it. Only the account text is renewed, so a failed look-up can report a taken seat with someone's score or nickname. Each failed look-up should give a record that reads as a free, unarranged seat with zero counts and scores, under the same error text as today. The scans over the seats should follow one rule for a short player list, and answers for real seats must stay as they are.

QueryPlayer and QueryPlayerByWind promise never to return null. For a bad seat or an unheld wind, each returns the address of its own function-local static PLAYER called dummy. That record is writable on purpose: the comment says that callers test the account and that a write reaches no seat. Both functions therefore set strAccount again on every failing call, because an earlier caller may have written over it.

The same argument holds for the other fields, but nothing renews them. A write to nScore, strNickname, nSequence or bEmpty on the dummy survives until the next failing look-up, which may come from an unrelated caller. Such writes are ordinary in this program: the hand start code sets nMedalPage directly through the pointer that QueryPlayer returns. The promise that a write reaches no seat is kept, but the write does reach the next caller whose look-up fails.

Take a caller that looks up seat 9 and writes nScore = 300 and bEmpty = 0 through the pointer. A second caller then asks for seat -1. Under the present lines it gets the account "error@QueryPlayer" together with nScore 300 and bEmpty 0, so anything that reads bEmpty before the account takes this for an occupied seat. With the new lines the second caller gets the same account text, nScore 0 and bEmpty 1.

The dummy starts out right. The PLAYER declaration gives bEmpty the default 1, nSequence the default -1, nLastAction the default LAST_ACTION_NONE, and the counts and scores the default 0. So the first failing look-up probably already returns what I want, unless the constructor does something unusual, and only the later ones drift. The goal is to make each failure look like the first one.

The shortest way would be to assign a fresh PLAYER to the dummy, but its copy assignment is deleted. Destroying and rebuilding the object in place would work, but PLAYER holds large tables of GraphicReload entries, each with two strings, and building them for every failed look-up is wasteful. Allocating a new record per failure would leave open who frees it, and replacing a single allocated record would leave earlier pointers dangling. I therefore reset the fields in place in a helper, FailedSeatLookup, and keep the static records.

The reset has a natural first half, because ClearPlayer already knows how to bring the game state of a seat back to free. It sets bEmpty to 1 and zeroes the flower, suit and hand counts, the score, the money, the medal page and the ready hand. I move those eight assignments into ResetSeatState and let both ClearPlayer and FailedSeatLookup call it. If another field joins that group later, both get it.

ClearPlayer itself must not do more than it does now. Its comment says that account, nickname and sequence stay until SeatPlayer overwrites them, so ResetSeatState does not touch these three. It also leaves bAuto, bPause and nLastAction alone, because ClearPlayer does not clear them today and other code may depend on that. FailedSeatLookup resets them itself, along with the phrase bookkeeping and the nickname. The medal loop stays in ClearPlayer, since it releases handles and has no place in a look-up.

Two pointers deserve care: pPersonalInfoDlg and pToolTip. If one was ever stored in the dummy, it could outlive the object it points to, so FailedSeatLookup sets both to nullptr, their declared default. I leave the tile lists and the sprite places as they are. The lists may be allocated by the constructor, and freeing them would make an indexed access throw where it works now. With the counts at 0, a reader that respects the counts finds no tiles in them.

The scans are the other half of the work. Sequence2Seat, QuerySeat and QueryEmptySeat repeat the same loop header, which tests both SEAT_COUNT and m_vPlayer.Size_(), and each ends in return -1. The user side already has FindUser for this purpose. I add FindSeatWhere as its counterpart: it takes the smaller of the two limits, visits the seats from 0 upwards and returns the first one accepted. The three look-ups then state only their condition.

The list type goes into FindSeatWhere as a template parameter, so the helper needs only Size_ and indexing and never names the member's type. QueryPlayer keeps its direct range check, because it tests one index and searches nothing. Sequence2Seat still compares nSequence exactly, so a sequence of -1 finds the first seat that is not arranged, as it does now. I do not change that here, because a caller may count on it.

IsAllSeatArranged and IsAllUserRecordArrivied have a different shape: they require four existing seats and a condition on each of them. I express that as AllSeatsPass, which first checks that the list holds at least SEAT_COUNT players and then asks FindSeatWhere for a seat that fails. The size check has to stay separate. Without it an empty list would contain no failing seat, and both functions would answer 1 before any player exists.

For a concrete case, take four seats with sequences 0, 1, -1 and 3. The present loop in IsAllSeatArranged returns 0 at seat 2. The new form finds seat 2 as the first failing seat, so AllSeatsPass is false and the answer is again 0. With three players in the list, both forms return 0 before looking at any sequence. The record check keeps its order too: bEmpty first, then the user, then the size of vRecord.

Callers notice one difference. Someone who keeps a pointer from a failed look-up and then causes another failure of the same function finds the fields wiped. Today the account is already overwritten in that situation, so such a pointer was never a safe place to store anything. The two error texts stay exactly as they are, and the two functions keep separate dummies, so the text still tells which look-up failed.

A test should dirty the record from QueryPlayer(9), look up seat -1, and expect the error account, an empty nickname, bEmpty 1, nSequence -1 and nScore 0. The same check belongs on QueryPlayerByWind with a wind that no seat holds, with its own text. It is also worth pinning that ClearPlayer on a real seat keeps account, nickname and sequence. For the four-seat checks, a list shorter than four should give 0.

@@ -39,15 +39,58 @@
     return nullptr;
 }
 
-} // namespace
-
-// Finds the seat by its stored sequence, or gives -1. The list size is tested as well as the seat
-// count, so this works before all four players exist.
-int CMJ16::Sequence2Seat(int sequence) {
-    for (int seat = 0; seat < SEAT_COUNT && seat < m_vPlayer.Size_(); ++seat)
-        if (m_vPlayer[seat].nSequence == sequence)
+// The first seat the test accepts, in seat order, or -1. The list size limits the search as well as
+// the seat count, so this works before all four players exist.
+template <class Seats, class Test> int FindSeatWhere(Seats& seats, Test accepts) {
+    const int count = std::min(SEAT_COUNT, seats.Size_());
+    for (int seat = 0; seat < count; ++seat)
+        if (accepts(seats[seat]))
             return seat;
     return -1;
+}
+
+// True when all four seats exist and the test accepts each of them.
+template <class Seats, class Test> bool AllSeatsPass(Seats& seats, Test accepts) {
+    return seats.Size_() >= SEAT_COUNT &&
+           FindSeatWhere(seats, [&](const PLAYER& player) { return !accepts(player); }) < 0;
+}
+
+// Marks the seat free and zeroes its counts and scores. Who sat there (account, nickname and
+// sequence) is left to the caller.
+void ResetSeatState(PLAYER& player) {
+    player.bEmpty = 1;
+    player.nFlowerCount = 0;
+    player.nSuitCount = 0;
+    player.nHandCount = 0;
+    player.nScore = 0;
+    player.nMoneyWon = 0;
+    player.nMedalPage = 0;
+    player.nReadyHand = 0;
+}
+
+// Makes a shared dummy read as a free, unarranged seat again, whatever an earlier caller wrote to
+// it, with the error text as its account. The tile lists and sprite places are not touched; the
+// counts of 0 say that no tile in them is valid.
+PLAYER* FailedSeatLookup(PLAYER& dummy, const char* error) {
+    ResetSeatState(dummy);
+    dummy.strAccount = error;
+    dummy.strNickname = "";
+    dummy.nSequence = -1;
+    dummy.pPersonalInfoDlg = nullptr;
+    dummy.pToolTip = nullptr;
+    dummy.bAuto = 0;
+    dummy.bPause = 0;
+    dummy.nLastAction = LAST_ACTION_NONE;
+    dummy.dwLastPhraseTime = 0;
+    dummy.nPhraseRepeat = 0;
+    return &dummy;
+}
+
+} // namespace
+
+// Finds the seat by its stored sequence, or gives -1.
+int CMJ16::Sequence2Seat(int sequence) {
+    return FindSeatWhere(m_vPlayer, [&](const PLAYER& player) { return player.nSequence == sequence; });
 }
 
 // Turns a table sequence into a seat as seen by the viewer, who always lands on seat 0. Adding
@@ -71,31 +114,24 @@
 // The empty flag must be tested along with the account: ClearPlayer leaves the account text in
 // place, so a player who left would otherwise still be found.
 int CMJ16::QuerySeat(const char* account) {
-    for (int seat = 0; seat < SEAT_COUNT && seat < m_vPlayer.Size_(); ++seat) {
-        const PLAYER& player = m_vPlayer[seat];
-        if (player.bEmpty == 0 && SameText(player.strAccount.c_str(), account))
-            return seat;
-    }
-    return -1;
+    return FindSeatWhere(m_vPlayer, [&](const PLAYER& player) {
+        return player.bEmpty == 0 && SameText(player.strAccount.c_str(), account);
+    });
 }
 
 int CMJ16::QueryEmptySeat() {
-    for (int seat = 0; seat < SEAT_COUNT && seat < m_vPlayer.Size_(); ++seat)
-        if (m_vPlayer[seat].bEmpty == 1)
-            return seat;
-    return -1;
-}
-
-// Never returns null. A bad seat gets a shared dummy, and its account is set again on each call
-// because an earlier caller may have written over it.
+    return FindSeatWhere(m_vPlayer, [](const PLAYER& player) { return player.bEmpty == 1; });
+}
+
+// Never returns null. A bad seat gets a shared dummy, which is reset on each such call because an
+// earlier caller may have written to it.
 PLAYER* CMJ16::QueryPlayer(int seat) {
     if (seat >= 0 && seat < SEAT_COUNT && seat < m_vPlayer.Size_())
         return &m_vPlayer[seat];
     // Shared and writable on purpose: callers test the account, and a write to it
     // reaches no seat.
     static PLAYER dummy;
-    dummy.strAccount = "error@QueryPlayer";
-    return &dummy;
+    return FailedSeatLookup(dummy, "error@QueryPlayer");
 }
 
 // Takes the wind as a sequence number. A wind without a seat gets a dummy of its own, so its error
@@ -105,22 +141,14 @@
     if (seat >= 0)
         return &m_vPlayer[seat];
     static PLAYER dummy;
-    dummy.strAccount = "error@QueryPlayerByWind!!";
-    return &dummy;
+    return FailedSeatLookup(dummy, "error@QueryPlayerByWind!!");
 }
 
 // Empties a seat for reuse. Account, nickname and sequence stay until SeatPlayer overwrites them,
 // so bEmpty decides whether the seat is taken.
 void CMJ16::ClearPlayer(int seat) {
     PLAYER* player = QueryPlayer(seat);
-    player->bEmpty = 1;
-    player->nFlowerCount = 0;
-    player->nSuitCount = 0;
-    player->nHandCount = 0;
-    player->nScore = 0;
-    player->nMoneyWon = 0;
-    player->nMedalPage = 0;
-    player->nReadyHand = 0;
+    ResetSeatState(*player);
     int slots = std::min(PLAYER_MEDAL_SLOT_COUNT, player->vMedalAnimation.Size_());
     for (int i = 0; i < slots; ++i) {
         CMedalAnimation* medal = player->vMedalAnimation[i];
@@ -255,12 +283,7 @@
 // A sequence of -1 marks a player without a place at the table. One such seat, or fewer than four
 // players, gives 0.
 int CMJ16::IsAllSeatArranged() {
-    if (m_vPlayer.Size_() < SEAT_COUNT)
-        return 0;
-    for (int seat = 0; seat < SEAT_COUNT; ++seat)
-        if (m_vPlayer[seat].nSequence == -1)
-            return 0;
-    return 1;
+    return AllSeatsPass(m_vPlayer, [](const PLAYER& player) { return player.nSequence != -1; }) ? 1 : 0;
 }
 
 // Gives 1 once round, seats, wall, melds and hands have arrived. The bitwise & relies on the flags
@@ -273,15 +296,11 @@
 // Each seat must be taken, its account listed, and that user's record filled. One missing user or
 // empty record gives 0, so it can be asked again as records arrive.
 int CMJ16::IsAllUserRecordArrivied() {
-    if (m_vPlayer.Size_() < SEAT_COUNT)
-        return 0;
-    for (int seat = 0; seat < SEAT_COUNT; ++seat) {
-        const PLAYER& player = m_vPlayer[seat];
+    auto hasRecord = [&](const PLAYER& player) {
         if (player.bEmpty != 0)
-            return 0;
-        USER* user = QueryUser(player.strAccount.c_str());
-        if (!user || user->vRecord.Size_() == 0)
-            return 0;
-    }
-    return 1;
-}
+            return false;
+        const USER* user = QueryUser(player.strAccount.c_str());
+        return user && user->vRecord.Size_() != 0;
+    };
+    return AllSeatsPass(m_vPlayer, hasRecord) ? 1 : 0;
+}
